The mixer benchmark says it times the mix as the audio callback runs it, but each iteration asks for a whole second of output in a single call. A device asks for short blocks, so the figures leave out the repeated cost of the call and do not say how long one callback takes. Make the existing benchmarks pull their second of sound in blocks of a realistic device size, and report the time per block beside the time per voice. Also show how the cost varies with block size, including the single one-second call, so that earlier figures remain comparable.

The header comment promises a mix "timed as the audio callback runs it", but the timed loop does not do that. It sizes `out` for `kOutRate` frames of `kOutFrameBytes` bytes, which is 176400 bytes, and passes all of it to `mixerFill` in one call per iteration. The comment in the sound buffer header puts a device block at about 23 ms, so a real callback asks for a small fraction of that amount, and it does so many times a second.

This matters in two ways. Whatever `mixerFill` does once per call, such as walking the voice table and setting up each voice, is paid once per simulated second here instead of once per block. The output also goes to a buffer larger than a typical first-level data cache, whereas a device normally hands over a short buffer. I have not measured either effect, and they may pull in opposite directions, so I treat them as reasons to measure the right shape and not as a prediction that the numbers get worse.

I keep one second of sound as the unit of an iteration and split it inside the timed loop. The alternative is to make one iteration equal one block, but then `per_voice_s` would need a new scale factor, and the cursor of a looping voice would start each iteration somewhere else in its ring. With a full second per iteration, the existing `per_voice_s` expression remains correct as it stands, because it still counts iterations times voices.

For the default block I take 1024 frames. At 44100 frames a second that is about 23.2 ms, which agrees with the device block described for the play cursor. It becomes the default value of a new `blockFrames` parameter on `mixVoices`, so the existing benchmarks move to the realistic shape without any change to their own calls, and a benchmark that varies the size can pass its own.

The main edge case is that a second is not a whole number of such blocks. With 1024 frames the loop makes 43 full calls of 4096 bytes, covering 44032 frames, and then one call of 272 bytes for the remaining 68 frames. Under the present lines the same second is one call of 176400 bytes. Rounding to whole blocks would leave the iteration short of or beyond a second and quietly skew `per_voice_s`, so I clamp the last call with `std::min`, which needs `<algorithm>`. The clamp also keeps the total at exactly 44100 frames for every size.

The new `per_block_s` counter has to treat that short block sensibly. Dividing by the number of calls, 44 in this example, would understate a full block, since the last call carries only 68 frames. I divide by `kOutRate / blockFrames` as a fraction, about 43.07, so the tail counts by its share of the frames. The fixed cost of the extra call is still included, which slightly overstates a full block, and I accept that. If an iteration takes 4.3 ms, for example, the counter reads about 0.1 ms, to be compared with the 23 ms that the block plays for.

The size sweep goes into its own benchmark, with the 22050 Hz mono 16-bit format that `BM_MixMono22k` uses, at 8 and 32 voices. The sizes are 128, 512 and 4096 frames, followed by `kOutRate`. At 128 frames there are 345 calls per second of sound, so a per-call cost should show up there if there is one. At `kOutRate` the loop runs once with 176400 bytes, which is exactly the call made today, so figures recorded earlier for that format at those voice counts still have a counterpart. I leave 1024 out because `BM_MixMono22k` already covers it.

I keep `DoNotOptimize` and `ClobberMemory` after every call, inside the block loop. The buffer is now overwritten by the next block, so a barrier only at the end of the second would say nothing about the earlier writes. They should cost next to nothing compared with mixing a block.

No pass or fail check belongs here, since timings depend on the machine. What deserves a look when running it is that `per_voice_s` at 44100 frames lands near the old value for the same voice count, and that `per_block_s` grows with the block size. The existing benchmark names and arguments stay the same, but their times now mean something slightly different, so anyone comparing runs across this point should use the one-second entries.

@@ -1,10 +1,13 @@
 // The software mixer's cost: one second of 44100 Hz 16-bit stereo output
-// mixed from N looping voices, timed as the audio callback runs it. The
-// counter "per_voice_s" is the time it takes to mix one voice for one
-// second of sound (lower is better); 1 s divided by it is how many such
-// voices one core could keep up with.
+// mixed from N looping voices, pulled in device-sized blocks as the audio
+// callback runs it. The counter "per_voice_s" is the time it takes to mix
+// one voice for one second of sound (lower is better); 1 s divided by it is
+// how many such voices one core could keep up with. The counter
+// "per_block_s" is the time one full block of all N voices takes; it has to
+// stay well under the time the block plays for, or the sound breaks up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,7 @@
 constexpr int kOutRate = 44100;
 constexpr int kOutFrameBytes = 4;  // 16-bit stereo
 constexpr int kSoundSeconds = 1;
+constexpr int kDeviceBlockFrames = 1024;  // one callback's worth, about 23 ms
 
 // Noise-like content so nothing about the samples is special.
 std::unique_ptr<kwSoundBuffer> loopingVoice(const kwWaveFormat& f, uint32_t seed) {
@@ -34,7 +38,9 @@
     return b;
 }
 
-void mixVoices(benchmark::State& state, const kwWaveFormat& voiceFormat) {
+// Each iteration mixes one second of output, `blockFrames` frames a call.
+void mixVoices(benchmark::State& state, const kwWaveFormat& voiceFormat,
+               int blockFrames = kDeviceBlockFrames) {
     const int voices = int(state.range(0));
     setPlatform(&headlessPlatform());
     if (!mixerOpen({kOutRate, 16, 2})) {
@@ -43,12 +49,21 @@
     }
     std::vector<std::unique_ptr<kwSoundBuffer>> playing;
     for (int i = 0; i < voices; ++i) playing.push_back(loopingVoice(voiceFormat, uint32_t(i + 1)));
-    std::vector<uint8_t> out(size_t(kOutRate) * kOutFrameBytes);  // one second
+    std::vector<uint8_t> out(size_t(blockFrames) * kOutFrameBytes);  // reused by every block
     for (auto _ : state) {
-        mixerFill(nullptr, out.data(), int(out.size()));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        // Full blocks, then a short one for what is left of the second.
+        for (int left = kOutRate; left > 0; left -= blockFrames) {
+            const int frames = std::min(left, blockFrames);
+            mixerFill(nullptr, out.data(), frames * kOutFrameBytes);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
     }
+    // The short block counts by its share of a full one.
+    const double blocksPerSecond = double(kOutRate) / blockFrames;
+    state.counters["per_block_s"] =
+        benchmark::Counter(double(state.iterations()) * blocksPerSecond,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_voice_s"] =
         benchmark::Counter(double(state.iterations()) * voices,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -74,4 +89,18 @@
 }
 BENCHMARK(BM_MixMono11k8)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The usual case by block size: a smaller block is heard sooner but pays for
+// the call more often. The largest is the whole second in one call, as the
+// baseline; BM_MixMono22k has the figures for kDeviceBlockFrames.
+void BM_MixBlockSize(benchmark::State& state) {
+    mixVoices(state, pcmFormat(22050, 16, 1), int(state.range(1)));
+}
+BENCHMARK(BM_MixBlockSize)
+    ->ArgNames({"voices", "frames"})
+    ->Args({8, 128})->Args({32, 128})
+    ->Args({8, 512})->Args({32, 512})
+    ->Args({8, 4096})->Args({32, 4096})
+    ->Args({8, kOutRate})->Args({32, kOutRate})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
